The shipped symbol library is checked block by block, but one malformed block can end the run, so the symbols after it go unchecked. A complaint about a pin or shape line quotes that line without saying which symbol it belongs to. Nothing checks that what the export copies into a schematic is the library from "[Font_Table]" on, with the symbols in pick-list order, although parts refer to symbols by position. Faults should be reported per symbol, with the other symbols still checked, and the copied text should be covered. The existing checks must stay as strict.

The symbol library test does three jobs in one body. It compares the two pick lists, it checks the header and the "Library" count, and then it walks the "Component" blocks with one running index `i` and a counter `blocks`. Each job matters, but because they share one function, a failure in one decides whether the others run at all.

The walk suffers most. Its `ASSERT_` macros return from the enclosing function, and that function is the whole test. Suppose the block for CAP has "x" where its part count should be. The `isInteger` assertion fails on the second block and the test ends there, so the ten symbols from ELECTRO to IC16 are not examined. Someone repairing the library sees one fault per run.

The shared index causes a second problem. `i` moves on by whatever counts the block states, and the bounds are those of the whole library. If CAP states two parts but holds one, the walk looks for "Part" at its "EndComponent" line, and the bound `i + 1 < lines.size()` still holds because ELECTRO follows. The walk can therefore run on into the next symbol and blame it for a fault in CAP.

The cure for both is to give each block its own lines. I introduce `SymbolBlock`, which holds the lines from one "Component" up to the next, and a member function `check` that does the layout checks on those lines alone. A failed assertion then returns from `check`, and the loop in the test goes on with the next symbol.

With that, the "x" example gives one failure for CAP and the remaining ten blocks are still checked. In the two-parts example, if "EndComponent" is the last line of CAP's block, `i + 1` equals `lines.size()` and the assertion fails inside CAP. ELECTRO is then checked from its own first line, so it is judged on its own content.

I considered keeping the single loop and turning the assertions into expectations followed by `continue`. That would need a resynchronising step after each failure, and the index would still be able to leave the block. Slicing first is simpler, and it lets the existing checks on parts, pins and end words stay nearly as they are, since `lines` and `i` keep their meaning within a smaller range.

The slicing has to agree with the pick lists about where a block starts. The parser's rule is that reading goes on after the name line, the 19th after "Component", so a field among those lines that happens to read "Component" does not start a record. `symbolBlocks` follows this by refusing a new start while the current block has no more than `kNameLine` lines. Without that condition the two could count differently on a library that both should accept.

The blocks come from `SchematicLibraryBody`, not from the file read directly. That function returns line 14 to the end of the library, which is the text the schematic writer copies, so it is the right text to hold to the readers' layout. The reported line number must still help someone with the library open in an editor, so the first body line counts as 14. A block reported at line 40 today is reported at line 40 afterwards.

Using the body only makes sense if the body itself is pinned down. The header test therefore compares it with the file's lines from index 13 on. It also joins the body with CR LF and runs `ParseSchematicSymbols` over the result, expecting the same twelve names. This must hold for the present library, because the same test requires that none of the 13 header lines reads "Component", so leaving them out cannot move any symbol.

The expected names are now needed by several tests, so they become `kSymbols`. The pick list test compares with it directly, the header test takes the "Library" count from its size, and the block test uses it for each block's name. One list avoids the situation where a new symbol is added to one expectation and forgotten in another.

The number of blocks needs some care. Today a surplus block or a missing one is caught by the comparison of the pick list with the twelve names, since `blocks` is held only against that same pick list. In the new test an `EXPECT_EQ` on the two sizes comes first and reports either case, and the loop runs to the smaller size. A wrong count is still a failure, but the blocks that can be paired with a name are checked as well.

The messages for pins and shapes need the symbol too. They stream only `lines[i]`, and a pin line can look much the same in several symbols, so the quoted text may not lead to the right place. I put `where` in front of it and let `where` begin with the symbol's name. A bad shape in LED then reads as LED, its block's line number and the offending line.

The footprint test does its own scan for "Component" to reach lines 5 to 8. It can take the same blocks, which leaves one definition of a block in these tests. Its present bound `i + 8 < lines.size()` silently passes over a start too close to the end, and a library with no blocks would pass without a single comparison. I assert that there are blocks and that each has more than 8 lines, which the twelve present symbols satisfy because the layout test already requires more than 20.

What these tests should pin down is therefore the agreement of the two pick lists, the identity and order of the copied body, and the layout of each block on its own. The allowed shape words, the 14 fields of a pin and the closing "EndComponent" are required exactly as before. Lines after "EndComponent" are not compared with anything, as today, and since the last block runs to the end of the body it also holds "EndLibrary", which does no harm. I also include `<string>` and `<vector>` directly, because the new struct and constants rest on both.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "export/Libraries.h"
 #include "support/ScriptedUi.h"
@@ -19,6 +21,11 @@
 using Names = std::vector<std::string>;
 
 const std::string kProgramDir = KORVANE_SOURCE_DIR;
+// The symbols in file order: a part refers to its symbol by this position.
+const Names kSymbols{"RES", "CAP",  "ELECTRO", "DIODE", "LED",  "NPN",
+                     "PNP", "CON2", "CON4",    "IC8",   "IC14", "IC16"};
+// How many lines after a block's "Component" the pick lists read the symbol's name.
+const std::size_t kNameLine = 19;
 
 std::vector<std::string> shippedLines(const std::string& path) {
     const std::string text = testing::readFileBytes(path);
@@ -43,16 +50,17 @@
     return out;
 }
 
-TEST(ShippedLibraries, SymbolLibraryKeepsTheLayoutReadersExpect) {
+TEST(ShippedLibraries, SymbolPickListsAgreeOnEveryPosition) {
     testing::ScriptedUi ui;
     Names symbols;
     ASSERT_TRUE(LoadSchematicPickList(kProgramDir, ui, SymbolWordCase::Exact, symbols));
-    EXPECT_EQ(symbols, (Names{"RES", "CAP", "ELECTRO", "DIODE", "LED", "NPN", "PNP", "CON2", "CON4", "IC8",
-                              "IC14", "IC16"}));
+    EXPECT_EQ(symbols, kSymbols);
     Names insensitive;
     ASSERT_TRUE(LoadSchematicPickList(kProgramDir, ui, SymbolWordCase::Insensitive, insensitive));
     EXPECT_EQ(insensitive, symbols) << "the pad dialog and the export must agree on every position";
+}
 
+TEST(ShippedLibraries, SymbolLibraryKeepsTheLayoutReadersExpect) {
     const auto lines = shippedLines(SchematicLibraryPath(kProgramDir));
     ASSERT_GT(lines.size(), 13u);
     for (std::size_t i = 0; i < 13; ++i) {
@@ -62,28 +70,36 @@
     // "Library" and, on the next line, the number of blocks that follow, closed by "EndLibrary".
     const auto library = std::find(lines.begin() + 13, lines.end(), "Library");
     ASSERT_LT(library + 1, lines.end());
-    EXPECT_EQ(library[1], std::to_string(symbols.size()));
+    EXPECT_EQ(library[1], std::to_string(kSymbols.size()));
     EXPECT_EQ(lines.back(), "EndLibrary");
 
-    std::size_t i = std::size_t(library - lines.begin());
-    std::size_t blocks = 0;
-    while (i < lines.size()) {
-        if (lines[i] != "Component") {
-            ++i;
-            continue;
-        }
-        const std::string where = "block at line " + std::to_string(i + 1);
+    // The export copies everything from "[Font_Table]" on; the symbols keep their positions in the copy.
+    const Names body = SchematicLibraryBody(kProgramDir);
+    EXPECT_EQ(body, Names(lines.begin() + 13, lines.end()));
+    std::string text;
+    for (const auto& line : body) {
+        text += line + "\r\n";
+    }
+    EXPECT_EQ(ParseSchematicSymbols(text, SymbolWordCase::Exact), kSymbols);
+}
+
+// One symbol's lines, from its "Component" up to the next block. Each block is checked within its own
+// lines, so a fault in one symbol neither hides nor shifts the others.
+struct SymbolBlock {
+    std::size_t number;  // of its first line in the library file, from 1
+    Names lines;
+
+    void check(const std::string& symbol) const {
+        const std::string where = symbol + ", block at line " + std::to_string(number);
         // Its name on the 3rd line and, where the pick lists read it, on the 19th line after its word.
-        ASSERT_LT(i + 20, lines.size()) << where;
-        ASSERT_LT(blocks, symbols.size()) << where;
-        EXPECT_EQ(lines[i + 3], symbols[blocks]) << where;
-        EXPECT_EQ(lines[i + 19], symbols[blocks]) << where;
-        ++blocks;
-        ASSERT_TRUE(isInteger(lines[i + 1]) && isInteger(lines[i + 2])) << where;
-        const int parts = std::stoi(lines[i + 1]);
-        const int logical = std::stoi(lines[i + 2]);
+        ASSERT_LT(kNameLine + 1, lines.size()) << where;
+        EXPECT_EQ(lines[3], symbol) << where;
+        EXPECT_EQ(lines[kNameLine], symbol) << where;
+        ASSERT_TRUE(isInteger(lines[1]) && isInteger(lines[2])) << where;
+        const int parts = std::stoi(lines[1]);
+        const int logical = std::stoi(lines[2]);
         ASSERT_GE(parts, 1) << where;
-        i += 19 + std::size_t(logical);  // the logical names end the fixed part
+        std::size_t i = kNameLine + std::size_t(logical);  // the logical names end the fixed part
         for (int p = 0; p < parts; ++p) {
             ASSERT_LT(i + 1, lines.size()) << where;
             EXPECT_EQ(lines[i], "Part") << where;
@@ -98,11 +114,11 @@
                         // Pin outer inner type hide nameShown numberShown length x y orientation colour
                         // 'name' 'number'
                         EXPECT_TRUE(f.size() == 14 && f[12].front() == '\'' && f[13].back() == '\'')
-                            << lines[i];
+                            << where << ": " << lines[i];
                     } else {
                         const std::set<std::string> known{"Line",     "Rectangle", "Polygon",
                                                           "Polyline", "Ellipse",   "Arc"};
-                        EXPECT_TRUE(known.count(f[0])) << lines[i];
+                        EXPECT_TRUE(known.count(f[0])) << where << ": " << lines[i];
                     }
                     ++i;
                 }
@@ -114,7 +130,29 @@
         ASSERT_LT(i, lines.size()) << where;
         EXPECT_EQ(lines[i], "EndComponent") << where;
     }
-    EXPECT_EQ(blocks, symbols.size());
+};
+
+// The blocks of the library body. Like the pick lists, the search goes on after a block's name line.
+std::vector<SymbolBlock> symbolBlocks(const Names& body) {
+    std::vector<SymbolBlock> blocks;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const bool beforeName = !blocks.empty() && blocks.back().lines.size() <= kNameLine;
+        if (body[i] == "Component" && !beforeName) {
+            blocks.push_back({i + 14, {}});  // the body starts at line 14 of the file
+        }
+        if (!blocks.empty()) {
+            blocks.back().lines.push_back(body[i]);
+        }
+    }
+    return blocks;
+}
+
+TEST(ShippedLibraries, SymbolBlocksKeepTheLayoutReadersExpect) {
+    const auto blocks = symbolBlocks(SchematicLibraryBody(kProgramDir));
+    EXPECT_EQ(blocks.size(), kSymbols.size());
+    for (std::size_t n = 0; n < std::min(blocks.size(), kSymbols.size()); ++n) {
+        blocks[n].check(kSymbols[n]);
+    }
 }
 
 TEST(ShippedLibraries, FootprintLibraryHoldsCommonNamesOnceEach) {
@@ -130,12 +168,13 @@
     }
 
     // The footprints a symbol proposes (lines 5 to 8 of its block) are all offered by the footprint list.
-    const auto lines = shippedLines(SchematicLibraryPath(kProgramDir));
-    for (std::size_t i = 0; i + 8 < lines.size(); ++i) {
-        if (lines[i] == "Component") {
-            for (std::size_t f = i + 5; f <= i + 8; ++f) {
-                EXPECT_TRUE(lines[f].empty() || unique.count(lines[f])) << lines[f] << " of " << lines[i + 3];
-            }
+    const auto blocks = symbolBlocks(SchematicLibraryBody(kProgramDir));
+    ASSERT_FALSE(blocks.empty());
+    for (const auto& block : blocks) {
+        ASSERT_GT(block.lines.size(), 8u) << "block at line " << block.number;
+        for (std::size_t f = 5; f <= 8; ++f) {
+            const std::string& name = block.lines[f];
+            EXPECT_TRUE(name.empty() || unique.count(name)) << name << " of " << block.lines[3];
         }
     }
 }
